Shortening the frame period while a frame read is waiting goes wrong in two ways. When a timing register is written, by the host or through `SetRegister`, the waiting read still sleeps until the old due time, so it can block for most of a long exposure that no longer applies. After a register write or `SetFrameRate`, the frame observer can also be told a ready moment that lies before the change. A waiting read should follow the new period at once. If the new period makes an unfinished frame overdue, that frame should count as ready at the moment of the change, and later frames should be paced from there.

The frame pacing rests on one due time, `NextFrameDue()`, which is `lastFrame_` plus the current period. A fixed rate in `options_.fps` decides the period if it is set; otherwise the period follows the window, blanking and exposure registers. The due time can therefore move while a reader is asleep.

`WaitForFrame` is written with that in mind. It loops, recomputes `due` after each wake-up, and its comment says that a register write may change the period meanwhile. But it sleeps with `wake_.wait_until(lock, due)`, so it recomputes only when the old due time arrives or something notifies `wake_`. `SetFrameRate` does notify. `SetRegister` stores the register and its two bytes and then returns, and `Write` calls `ExecuteCommand` and returns 0 without notifying anyone.

A longer period is harmless here: the reader wakes at the old due time, finds the new one later and sleeps again. A shorter period is the problem, because the loop has no chance to notice it. The mutex is free during the wait, so another thread of the host can write the register and the situation is easy to reach.

Take the power-up window, where a line is 2592 + 916 = 3508 pixel clocks at 96 MHz. With an exposure of 20000 lines the period is about 730.8 ms. With the exposure back at 1100, the 1944 rows plus 48 blank lines decide, and the period is about 72.8 ms. Suppose the last frame is at 0 ms, a reader waits, and the exposure goes back to 1100 at 300 ms. Today the reader sleeps on until about 730.8 ms, although its frame has been overdue since the write.

Adding a notification alone would fix the sleep but not the reported time. At 300 ms the recomputed `due` would be 72.8 ms, and `AdvanceFrame` would add three whole periods and settle on about 291.2 ms. The observer is promised the moment the sensor finished the frame, yet that moment would lie before the write that shortened the exposure. `SetFrameRate` already has this fault today. With a last frame at 0 ms and a rate of 0.5 fps, a change to 10 fps at 1250 ms wakes the reader, and `AdvanceFrame` reports 1200 ms.

So I want both halves in one place: wake the waiters, and move the grid when the change makes an unfinished frame overdue. A small helper in the anonymous namespace, `FollowPeriodChange`, takes the due time before and after the change. If they are equal it does nothing. If the old due time is still ahead and the new one is already past, it shifts `lastFrame_` forward by `now - dueAfter`, which puts the next due time exactly at `now`. It then notifies `wake_`.

In the exposure example the shift is 227.2 ms, so `lastFrame_` becomes about 227.2 ms and the frame is due at 300 ms. The reader wakes, `AdvanceFrame` reports 300 ms as the ready moment, and the following frame is due at about 372.8 ms. In the rate example the frame is reported at 1250 ms and the next one is due at 1350 ms.

The two comparisons keep the shift narrow. If a frame was already finished under the old period, its due time is not ahead of `now`, so the grid stays where it is and a late reader is still served by the catch-up arithmetic in `AdvanceFrame`. If the new due time is still in the future, no shift is needed either. In the rate example, a change made at 50 ms instead gives a due time of 100 ms, and the wake-up alone is enough for the waiting reader to return then.

I considered restarting the grid at the moment of every change, as a power-up does, but that would delay frames that are nearly complete or already waiting to be read. I also considered having `WaitForFrame` sleep in short slices, which would notice a change without any notification. That costs needless wake-ups, delays the reader by up to a slice, and leaves the ready moment wrong.

For host writes I compare the due times around `ExecuteCommand` in `Write` rather than at each register store inside it. That one place covers both protocols, and a command that leaves the period alone produces equal due times and no wake-up. A byte-protocol register probably changes only when the second byte of its pair arrives, and the comparison sees that as well. `SetRegister` and `SetFrameRate` do the same comparison around their own assignments. In `SetFrameRate` the helper replaces the unconditional notification, which is safe because a waiter has nothing to recompute when the due time is unchanged. When a fixed rate is in force, register writes do not affect the period, so they move nothing.

One consequence needs care. A host that sets a window through several registers can shorten the period briefly and lengthen it again. If the short period makes the frame overdue, the grid moves to that moment and the longer period is then counted from the shifted `lastFrame_`. I accept that, because a frame came due at that point. The lock is held throughout each of the three changes, so no reader can see the new period with the old `lastFrame_`. The notification also reaches transfers blocked in a stall, but those should wait on a condition of their own and go back to sleep; I still have to check that.

Tests should start a paced read with a long exposure, shorten the exposure from another thread, and check that the read returns well before the old due time. That case belongs in both protocols and for `SetRegister`. With an observer installed, the reported moment must not be earlier than a timestamp taken just before the change, also for `SetFrameRate`. A last case should shorten the period before the new due time has passed and expect the ready moment to be the last frame plus the new period.

@@ -45,6 +45,28 @@
     };
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Makes the frame grid and every waiting reader follow a change of the frame period. The caller
+// holds the firmware's lock and passes the next frame's due time, which is lastFrame plus the
+// period, as it was before the change and as it is after it.
+//
+// A shorter period can put the due time of a frame that was still unfinished into the past. The
+// sensor cannot have finished that frame before the change, so lastFrame moves forward until the
+// frame is due right now, and the grid goes on from there. A frame that was already finished
+// keeps its place, and so does one that is still to come under the new period.
+//
+// Example: with lastFrame at 0 ms, a period that drops from 700 ms to 70 ms at 300 ms moves
+// lastFrame to 230 ms. The frame is due at 300 ms and the one after it at 370 ms.
+void FollowPeriodChange(TimePoint dueBefore, TimePoint dueAfter, TimePoint& lastFrame,
+                        std::condition_variable& wake) {
+    if (dueAfter == dueBefore) return;
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (dueBefore > now && dueAfter < now) lastFrame += now - dueAfter;
+    // Readers sleep until the old due time, so they have to be woken to see the new one.
+    wake.notify_all();
+}
+
 // Expects a zeroed sector, and Blank leaves it that way. The signature is copied without its
 // terminating NUL. Each faulty identity starts from the intact layout and then overwrites one
 // part: five bytes at kSignatureMatchLength, the first 14 bytes, or model byte B.
@@ -238,7 +260,11 @@
     // Only a write that covers the whole command sector runs a command. The block is taken at the
     // sector's position inside the caller's buffer.
     if (offset <= kCommandOffset && end >= kCommandOffset + kSectorSize) {
+        // The command may write a timing register in either protocol. Comparing the due times around
+        // it covers both, and a command that leaves the period alone wakes nobody.
+        const Clock::time_point dueBefore = NextFrameDue();
         ExecuteCommand(in + (kCommandOffset - offset));
+        FollowPeriodChange(dueBefore, NextFrameDue(), lastFrame_, wake_);
     } else if (offset < kCommandOffset + kSectorSize && end > kCommandOffset) {
         ++counters_.ignoredCommands;  // a part of the command sector is not a command
     }
@@ -262,7 +288,8 @@
 }
 
 // A fixed rate overrides the sensor timing. Otherwise the period follows the window, blanking and
-// exposure registers, so writing them re-paces the stream.
+// exposure registers, so writing them re-paces the stream. Code that changes the rate or a register
+// while readers may be waiting calls FollowPeriodChange afterwards.
 double Firmware::PeriodSecondsLocked() const {
     if (options_.fps > 0) return 1.0 / options_.fps;
     const SensorWindow window = WindowFromRegisters(registers_);
@@ -296,7 +323,8 @@
     if (!options_.paced) return 0;
     for (;;) {
         if (!Attached(generation)) return -EIO;
-        // Recomputed on every wake-up: a register write may change the period meanwhile.
+        // Recomputed on every wake-up: a register write or a new frame rate may change the period
+        // meanwhile, and FollowPeriodChange wakes this wait when it does.
         const Clock::time_point due = NextFrameDue();
         if (Clock::now() >= due) return 0;
         wake_.wait_until(lock, due);
@@ -311,7 +339,9 @@
     const Clock::time_point now = Clock::now();
     if (options_.paced) {
         // The sensor runs on a fixed frame grid and the camera holds the last finished frame: a reader
-        // that fell behind gets that frame at once and the next one at the next grid point.
+        // that fell behind gets that frame at once and the next one at the next grid point. If the
+        // period changed before the frame was finished, FollowPeriodChange has already moved
+        // lastFrame_ where needed, so due is never earlier than that change.
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(PeriodSecondsLocked()));
         const Clock::time_point due = NextFrameDue();
         lastFrame_ = period.count() > 0 && now > due ? due + ((now - due) / period) * period : due;
@@ -456,10 +486,11 @@
 
 void Firmware::SetFrameRate(double fps) {
     std::lock_guard lock(mutex_);
-    // A zero or negative rate falls back to the sensor timing. The notify lets frame waits
-    // recompute their due time.
+    const Clock::time_point dueBefore = NextFrameDue();
+    // A zero or negative rate falls back to the sensor timing.
     options_.fps = fps > 0 ? fps : 0;
-    wake_.notify_all();
+    // Frame waits recompute their due time, and a frame cut short is ready now, not earlier.
+    FollowPeriodChange(dueBefore, NextFrameDue(), lastFrame_, wake_);
 }
 
 void Firmware::SetRegister(uint16_t address, uint16_t value) {
@@ -467,9 +498,12 @@
     if (address == reg::kChipId) return;
     // No cache invalidation is needed, because the render key is recomputed from the registers on
     // every render.
+    const Clock::time_point dueBefore = NextFrameDue();
     registers_[address] = value;
     bytes_[address] = static_cast<uint8_t>(value >> 8);
     bytes_[static_cast<uint16_t>(address + 1)] = static_cast<uint8_t>(value);
+    // The register may be one of those that set the frame period.
+    FollowPeriodChange(dueBefore, NextFrameDue(), lastFrame_, wake_);
 }
 
 void Firmware::ObserveFrames(FrameObserver observer) {
